The text decoding tests never call `Utf8SequenceLength` directly, and they do not show that `DecodeText` refuses byte runs that have the shape of UTF-8 but are invalid. A checker that only counts continuation bytes could slip through and pass broken track names on as UTF-8. Please cover the limits the header promises: overlong forms, surrogates, code points above U+10FFFF and cut sequences. Valid neighbours and a four-byte character in `DecodeText` should be covered too.

The header promises that `Utf8SequenceLength` returns the length of the valid sequence at the start of the text. It returns 0 for an overlong form, a surrogate, a code point above U+10FFFF or a cut sequence. The tests only reach this rule through `DecodeText`, and the row that damages otherwise good UTF-8 is `cut utf-8`, whose last character lacks a byte. A checker that reads the expected length from the lead byte and then counts continuation bytes would satisfy that row. The other three promises would still be broken without a failing test.

I want to pin this at two levels. `DecodeText` needs a few rows, because its result is what reaches the user as a track name or file name. `Utf8SequenceLength` needs its own table, because `DecodeText` reports only an encoding and a converted string. If a row there fails, it does not say which boundary moved. It also cannot show that the function measures just the first sequence of a longer text. `DecodeText` probably relies on `Utf8SequenceLength`, but neither set of expectations depends on that.

The `DecodeText` rows need care, because text that is refused as UTF-8 is tried as Shift-JIS before Latin-1. The bytes C0 AF are an overlong slash, yet both are half-width katakana in code page 932. The right answer is therefore `TextEncoding::ShiftJis` with EF BE 80 EF BD AF, and a Latin-1 expectation would be wrong. The surrogate ED A0 80 is different: even if ED A0 is taken as a double-byte character, a lone 0x80 is left over. The comment that follows these rows says that such a byte is no CP932 character, so the text falls through to Latin-1. The same holds for F4 90 80 80, where 0x80 bytes remain after the first pair.

Take ED A0 80 as an example. No present expectation covers it, so a lax checker could label it `TextEncoding::Utf8` and hand the three bytes on unchanged. The new row demands `TextEncoding::Latin1` and C3 AD C2 A0 C2 80, and the direct table demands length 0. In the other direction, F0 9D 84 9E is valid UTF-8 beyond the three-byte range, and `DecodeText` must keep it byte for byte. A checker that stops at three-byte sequences would fail there.

For the direct table I choose values on both sides of each limit instead of arbitrary samples. ED 9F BF is the last code point before the surrogates and has length 3, while ED A0 80 is the first surrogate and gives 0. EE 80 80 confirms that validity resumes after the surrogate range. F4 8F BF BF is U+10FFFF with length 4, and F4 90 80 80 gives 0. The overlong rows use the largest value that a shorter form could still hold, so an off-by-one bound on the second byte is caught. C3 A9 followed by a three-byte character must give 2, which separates measuring one sequence from measuring the whole text.

The new table keeps the form of the existing one, a local struct with a name that is printed on failure, so a broken limit is identified at once. It uses `std::string_view` and `std::size_t` directly, so I include their standard headers, together with `<string>` for the strings that the test already uses. The decoder itself needs no change, because every expected value follows from the documented rule. If one of these checks failed, it would point to a real departure from that rule.

@@ -1,6 +1,10 @@
 #include "tools/notarex/midi/text_decoding.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace notarex::midi {
 namespace {
@@ -34,6 +38,12 @@
        "A\xC2\x83"},
       {"cut utf-8", "\xE3\x83\x94\xE3\x82", TextEncoding::Latin1,
        "\xC3\xA3\xC2\x83\xC2\x94\xC3\xA3\xC2\x82"},
+      {"four-byte utf-8", "\xF0\x9D\x84\x9E", TextEncoding::Utf8, "\xF0\x9D\x84\x9E"},
+      // Shaped like UTF-8, but not valid. The overlong "/" is also half-width katakana.
+      {"overlong utf-8", "\xC0\xAF", TextEncoding::ShiftJis, "\xEF\xBE\x80\xEF\xBD\xAF"},
+      {"utf-8 surrogate", "\xED\xA0\x80", TextEncoding::Latin1, "\xC3\xAD\xC2\xA0\xC2\x80"},
+      {"utf-8 above U+10FFFF", "\xF4\x90\x80\x80", TextEncoding::Latin1,
+       "\xC3\xB4\xC2\x90\xC2\x80\xC2\x80"},
       // The lone bytes 0x80, 0xA0 and 0xFD to 0xFF are no CP932 characters in the C
       // library's tables; Windows' code page 932 maps 0x80 to U+0080 (and some versions
       // 0xA0 and 0xFD to 0xFF to private characters), so the Windows side refuses them
@@ -53,5 +63,35 @@
   }
 }
 
+// The limits of valid UTF-8, with the nearest sequences on both sides of them.
+TEST(TextDecoding, MeasuresTheFirstUtf8Sequence) {
+  const struct {
+    const char* name;
+    std::string_view text;
+    std::size_t length;
+  } rows[] = {
+      {"last one-byte", "\x7F", 1},
+      {"first two-byte", "\xC2\x80", 2},
+      {"first three-byte", "\xE0\xA0\x80", 3},
+      {"last before the surrogates", "\xED\x9F\xBF", 3},
+      {"first after the surrogates", "\xEE\x80\x80", 3},
+      {"first four-byte", "\xF0\x90\x80\x80", 4},
+      {"U+10FFFF", "\xF4\x8F\xBF\xBF", 4},
+      {"two characters", "\xC3\xA9\xE3\x83\x94", 2},
+      {"overlong two-byte", "\xC1\xBF", 0},
+      {"overlong three-byte", "\xE0\x9F\xBF", 0},
+      {"overlong four-byte", "\xF0\x8F\xBF\xBF", 0},
+      {"first surrogate", "\xED\xA0\x80", 0},
+      {"last surrogate", "\xED\xBF\xBF", 0},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", 0},
+      {"cut two-byte", "\xC3", 0},
+      {"cut three-byte", "\xE3\x83", 0},
+      {"cut four-byte", "\xF0\x9D\x84", 0},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(Utf8SequenceLength(row.text), row.length) << row.name;
+  }
+}
+
 }  // namespace
 }  // namespace notarex::midi
